Converting an image from one pixel layout to another runs entirely on the calling thread, whatever the image's size. For large photos, the caller waits for one core to work through all the pixels while other cores may be idle, although each pixel converts independently of its neighbours.

Large conversions should share the work among a small number of cores. Small images should still convert on the calling thread alone, because the extra coordination would not pay off there. The converted samples must be identical however the work is shared, and a conversion must still complete when the system refuses additional threads.

`convert` allocates the result, picks the source and target layouts at run time through two nested `with_layout` calls, and then makes a single `convert_pixels` call with `image.pixel_count()` as the count. That one call is the whole conversion, so a 3840x2160 image means 8,294,400 pixels handled in sequence by the calling thread. Nothing in `convert` looks at the size of the job.

The pixel loop is easy to divide. `convert_pixels` takes a source pointer, a destination pointer and a number of pixels, and it carries no state from one pixel to the next. A run starting at pixel `begin` reads from `src + begin * From::kChannels` and writes to `dst + begin * To::kChannels`. Two runs that do not overlap therefore never write the same sample, and the `__restrict` promise still holds within each run.

That is why I leave the per-pixel arithmetic alone and divide the work at the call site. The alternative is to tune individual layout pairs, such as the luma paths that divide in 64 bits. That would help only a few pairs and would touch the code that decides the rounding. Dividing the range helps every pair whose layouts differ and cannot alter a sample value.

I divide by consecutive pixels rather than by rows. The loop has no notion of a row, so row boundaries would add a constraint without any benefit, and an image that is very wide but only a few rows high would divide badly. I call each run a band.

The next question is when a second thread is worthwhile. A pixel count alone is a poor measure, because a pixel going from `L8` to `La8` touches 3 bytes in total, while one going from `Rgba16` to `Rgba32F` touches 24. I measure the job as pixels times the bytes read and written per pixel, using `bytes_per_pixel` for both layouts. Each band must account for at least 8 MiB of that, so a job below 16 MiB stays on the calling thread. The product should not overflow, since it is the combined size of two buffers that are both already in memory.

I also cap the number of bands at four. These loops do little arithmetic per byte, so memory bandwidth is probably the limit well before the core count is on a large machine. The encoders call these conversions too, and several encoding jobs may run at once, so taking every core for each conversion would be unfriendly. Both the 8 MiB minimum and the cap of four are judgement calls that deserve measuring on real hardware.

Take a 3840x2160 image going from `Rgb16` to `Rgb8`. Each pixel reads 6 bytes and writes 3, so the job is 74,649,600 bytes, which is enough for eight bands of 8 MiB and is capped at four. At present one call handles all 8,294,400 pixels. With at least four hardware threads, the new code gives 2,073,600 pixels to each of three extra threads and the same number to the calling thread. With two hardware threads, it makes two bands of 4,147,200 pixels.

A 640x480 image going from `Rgba16` to `Rgba8` is the opposite case. It touches 12 bytes per pixel, or 3,686,400 bytes, which is less than one minimum band. `band_count` returns 1, no thread is started, and the work is one `convert_pixels` call over 307,200 pixels, just as it is now. An empty image follows the same path with a count of zero. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and clamping turns that into one band as well.

Pixel counts do not always divide evenly, so the remainder needs an owner. For a 4097x3001 image going from `L8` to `Rgb8`, there are 12,295,097 pixels and the size allows four bands. Integer division gives 3,073,774 pixels per band with one left over. The calling thread always takes everything from the current start to the end, so its band has 3,073,775 pixels and no pixel is missed.

The same rule covers a system that refuses a thread. Constructing a `std::thread` can throw `std::system_error`, and it may also fail to allocate its internal state. I catch `std::exception` around the construction, stop asking for threads, and let the calling thread convert all the pixels that have not been handed out. The start position advances only after a thread has really started, so a refused band is neither skipped nor converted twice. The caller still gets a complete image, only later.

Lifetimes matter here as well. The threads refer to the work function and to both sample buffers, so each of them must be joined before the function returns. Destroying a joinable `std::thread` also terminates the program, so nothing may throw between the first start and the joins. I mark `convert_pixels` and the band lambda `noexcept`, and a `static_assert` requires that of any work function passed in. The threads sit in a fixed `std::array` of three, which avoids a vector allocation that could fail halfway.

Some things stay as they are. An image already in the target layout is returned before any of this, and a result whose pixel count does not match is still returned early. The call remains synchronous, so callers receive finished pixels exactly as today. Allocating the result also still happens on the calling thread, so the total time will not fall in proportion to the number of bands. The build probably links thread support already, but that has to be checked on platforms where it is a separate library.

A test should convert an image large enough for four bands, with an odd pixel count such as 4097x3001 and samples that vary with position. It should compare every output sample with a value computed independently per pixel, including those on either side of each band boundary and the very last one. One pair that widens grey to RGB and one that reduces RGB to grey would cover different source and destination strides. The number of threads depends on the machine, so the test should check the samples and not the thread count.

@@ -1,10 +1,17 @@
 // Layout conversions: every one of the ten layouts to every other, one templated pixel loop per pair.
 // Integer luma uses exact fixed-point arithmetic (the Rec. 709 weights are exact in units of 1/10000), so
 // results do not depend on floating-point rounding.
+// Large images are converted by a few threads at once, each running the same loop over its own pixels; how many
+// there are changes the time taken, not the result.
 #include "raster/convert.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include "layout_dispatch.hpp"
@@ -18,6 +25,14 @@
 constexpr std::uint32_t kLumaG = 7152;
 constexpr std::uint32_t kLumaB = 722;
 constexpr std::uint32_t kLumaScale = 10000;
+
+// A large conversion is cut into bands of consecutive pixels, one per thread. Where there are several, each
+// reads and writes at least this many bytes, so that starting a thread costs little next to the work it takes.
+constexpr std::size_t kMinBandBytes = std::size_t{8} * 1024 * 1024;
+
+// These loops do little arithmetic per byte, so memory bandwidth limits them before the number of cores does,
+// and several jobs may be converting at once: a few threads are enough.
+constexpr std::size_t kMaxBands = 4;
 
 // NaN fails both comparisons and so ends up as 0.
 inline float clamp_unit(float v) {
@@ -72,9 +87,11 @@
   }
 }
 
+// Converts `pixels` consecutive pixels. Each result pixel depends on its own source pixel alone, so separate
+// runs of one image may be converted at the same time.
 template <typename From, typename To>
 void convert_pixels(const typename From::Sample* __restrict src, typename To::Sample* __restrict dst,
-                    std::size_t pixels) {
+                    std::size_t pixels) noexcept {
   using S = typename From::Sample;
   using D = typename To::Sample;
   constexpr unsigned kCs = From::kChannels;
@@ -108,6 +125,40 @@
   }
 }
 
+// The number of bands for `pixels` pixels, each costing `pixel_bytes` bytes read and written; 1 means that the
+// calling thread does everything itself.
+std::size_t band_count(std::size_t pixels, std::size_t pixel_bytes) {
+  const std::size_t wanted = std::min(pixels * pixel_bytes / kMinBandBytes, kMaxBands);
+  if (wanted < 2) return 1;
+  // 0 when the number of cores is not known, which also ends up as one band.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp(cores, std::size_t{1}, wanted);
+}
+
+// Calls work(begin, count) for bands that together cover all pixels once, and returns when all are done. The
+// calling thread takes the last band, with the remainder of the division.
+template <typename F>
+void for_each_band(std::size_t pixels, std::size_t pixel_bytes, const F& work) {
+  // An exception would end the program, in a thread of its own or here with threads still to be joined.
+  static_assert(std::is_nothrow_invocable_v<const F&, std::size_t, std::size_t>);
+  const std::size_t bands = band_count(pixels, pixel_bytes);
+  const std::size_t step = pixels / bands;
+  std::array<std::thread, kMaxBands - 1> threads;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < bands; ++i) {
+    try {
+      threads[i] = std::thread([&work, begin, step] { work(begin, step); });
+    } catch (const std::exception&) {
+      break;  // No more threads to be had: the calling thread converts all that is left.
+    }
+    begin += step;
+  }
+  work(begin, pixels - begin);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
 }  // namespace
 
 Image convert(const Image& image, PixelLayout target) {
@@ -118,8 +169,12 @@
     detail::with_layout(target, [&](auto to) {
       using From = decltype(from);
       using To = decltype(to);
-      convert_pixels<From, To>(detail::samples_of<typename From::Sample>(image).data(),
-                               detail::samples_of<typename To::Sample>(result).data(), image.pixel_count());
+      const typename From::Sample* src = detail::samples_of<typename From::Sample>(image).data();
+      typename To::Sample* dst = detail::samples_of<typename To::Sample>(result).data();
+      const std::size_t pixel_bytes = bytes_per_pixel(image.layout()) + bytes_per_pixel(target);
+      for_each_band(image.pixel_count(), pixel_bytes, [src, dst](std::size_t begin, std::size_t count) noexcept {
+        convert_pixels<From, To>(src + begin * From::kChannels, dst + begin * To::kChannels, count);
+      });
     });
   });
   return result;
